The mesh code tests bury their checks in call boilerplate. Looking up the text of a third-level square repeats the same nested calls. Reading a pair of seconds takes an output-variable call and two separate checks, and the four corner checks are one block pasted four times. In that corner test, values left over from one corner can also satisfy the check for the next. Make these tests read as input against expected result, with each corner checked from a clean start. Keep every expected value and tolerance, so that a wrong number is easy to spot and a new case is cheap to add.

The tests check the right things, but the interesting part of each check is hard to find. A lookup such as the one for 35d40', 139d45' is written as codeStr around JMeshCode::CreateMeshCode around two rad calls and a level of 2. The only parts that differ between such checks are the angles and the expected text. Two of the checks on the corners of a square are long enough to wrap onto a second line because of this, although they differ from their neighbours by a fraction of a second.

The same noise appears around the neighbours. Each of the five checks by offset wraps third and GetAdjMeshCode in codeStr, when what matters is a starting code, an offset in seconds and the resulting code. So I want one small function for each of these two questions: which square holds this point, and which square lies at this offset from that code.

I make both functions return text rather than a JMeshCode. The checks concerned already compare against strings such as "53394600", and a string prints legibly when a check fails. Returning the code object would leave codeStr at every call site, which is half of the repetition I want to remove. Going through codeStr also means that these checks still exercise GetCodeStr exactly as they do now.

I fix the level at 2 inside the point lookup instead of taking it as a parameter. With a level argument the function would be little more than another name for CreateMeshCode. The first-level checks for Osaka, Naha and Sapporo ask for level 0 and read GetCode1, which is a different question, so they keep the direct call.

The second kind of repetition comes from the getters that write through two int pointers: GetInterval, GetSWCrdSec and GetNECrdSec. Each use takes a call followed by one check on lat and one on lon, with both variables shared across the whole test. A reader has to follow which call filled them last before knowing what a given EXPECT_EQ is about.

These three getters have the same signature: const members that return nothing and take two int pointers. One function that accepts a pointer to member can therefore serve all of them, and none of the three names is overloaded, so taking the address needs no cast. The alternative is a wrapper per getter, but that would be three copies of the same body, which only moves the duplication to the top of the file.

For the result I use std::pair<int, int> under a short alias. It already has equality, and GoogleTest knows how to print it, so a hand-written struct with its own comparison and printer would bring nothing. It does need the utility header, which I include explicitly rather than relying on another header to bring it in. The alias also keeps the template's comma out of the EXPECT_EQ arguments, where the preprocessor would take it for an argument separator.

Take the second-level code 5339-46 as an example. Today GetInterval fills lat and lon, and two checks compare them with 300 and 450. With the pair, a single check compares (300, 450) with (300, 450). If the longitude interval were wrongly 45, today's failure would mention only lon, 45 and 450. The new failure shows (300, 45) against (300, 450), so the latitude that was right is visible next to the longitude that was wrong.

Each such read now starts from its own zeros instead of from whatever the previous getter left behind. The cost is that a mismatch in both halves is reported once instead of twice. I accept that, because the single report carries both values.

The corner test is the clearest case of pasted code. SW, NW, NE and SE each get a call under ASSERT_TRUE and two EXPECT_NEAR checks, and they differ only in the getter and in whether 30 or 45 is added. A table of name, getter and the two offsets states that directly, and one loop does the checking. I keep this table inside the test, since nothing else needs it.

The pasted form also has a real weakness. For code 53394600 the south-west corner is at 128400 seconds of latitude and 503100 of longitude. The south-west call puts 503100 into y, and the north-west check then expects 503100 in y again. If GetNWCrd answered true and set only x, the present check on y would still pass on the old value. Setting x and y to 0 at the start of every pass closes this, because 0 is nowhere near any expected coordinate.

With correct code the outcome is the same as today. The north-east row adds 30 and 45, so the expected values are 128430 and 503145, with the tolerance still 1e-6. In the faulty case I just described, the north-west row would now find y at 0 instead of 503100 and fail. I keep ASSERT_TRUE for the call itself. As it sits in the body of the test and not in a separate function, a corner that cannot be computed still ends the test at once.

A loop does lose one thing: every corner now fails on the same source line. I put the corner's name into a SCOPED_TRACE, so the report says SW, NW, NE or SE. The same concern is why the other shared functions only compute a value and do not check anything themselves. Their EXPECT_EQ calls stay in the tests, and a failure still points to the line with the expected number.

The checks with the null projection after the corner loop need x and y to outlive it, so the two variables stay declared outside and are only reset inside. What I have to watch while rewriting is that the expected numbers carry over exactly, particularly the sums for 52353797 such as 52 * 2400 + 3 * 300 + 10 * 30. I therefore keep them as written sums and do not fold them into totals, because the factors show which level contributes what. The comments beside the checks still apply and stay with them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,24 @@
     JMeshCode c;
     c.SetMeshCode3(code);
     return c;
+}
+
+// The text of the third-level square holding a point in radians.
+std::string squareAt(double B, double L) { return codeStr(JMeshCode::CreateMeshCode(B, L, 2)); }
+
+// The text of the third-level square at an offset in seconds from the corner of another.
+std::string squareBeside(UINT code, int dLatSec, int dLonSec) {
+    return codeStr(third(code).GetAdjMeshCode(dLatSec, dLonSec));
+}
+
+// Latitude and longitude in whole seconds, compared and printed as one value.
+using SecPair = std::pair<int, int>;
+
+// What a getter with a latitude and a longitude output gives for the code.
+SecPair secondsOf(const JMeshCode &code, void (JMeshCode::*get)(int *, int *) const) {
+    int lat = 0, lon = 0;
+    (code.*get)(&lat, &lon);
+    return {lat, lon};
 }
 
 // Plane coordinates that are the latitude and longitude in seconds, so corners can be read.
@@ -44,14 +63,14 @@
 // Codes of known places by the national standard: first level is
 // floor(latitude x 1.5) and floor(longitude - 100), then 8 x 8 and 10 x 10 divisions.
 TEST(JMeshCodeTest, KnownPlacesFollowTheNationalStandard) {
-    EXPECT_EQ(codeStr(JMeshCode::CreateMeshCode(rad(35, 40, 0), rad(139, 45, 0), 2)), "53394600");
+    EXPECT_EQ(squareAt(rad(35, 40, 0), rad(139, 45, 0)), "53394600");
     // Osaka, Naha and Sapporo at the first level.
     EXPECT_EQ(JMeshCode::CreateMeshCode(rad(34, 41, 0), rad(135, 30, 0), 0).GetCode1(), 5235);
     EXPECT_EQ(JMeshCode::CreateMeshCode(rad(26, 12, 0), rad(127, 41, 0), 0).GetCode1(), 3927);
     EXPECT_EQ(JMeshCode::CreateMeshCode(rad(43, 3, 0), rad(141, 21, 0), 0).GetCode1(), 6441);
     // 34d41'30" x 1.5 = 52.0375: row 52, then 0.3 x 8 -> 0, 0.3 x 10 -> 3;
     // 135d30'15": column 35, 0.50417 x 8 -> 4, 0.0333 x 10 -> 0.
-    EXPECT_EQ(codeStr(JMeshCode::CreateMeshCode(rad(34, 41, 30), rad(135, 30, 15), 2)), "52350430");
+    EXPECT_EQ(squareAt(rad(34, 41, 30), rad(135, 30, 15)), "52350430");
 
     const JMeshCode level1 = JMeshCode::CreateMeshCode(rad(35, 40, 0), rad(139, 45, 0), 1);
     EXPECT_EQ(level1, JMeshCode(5339, 46, 255));
@@ -64,15 +83,13 @@
 
 TEST(JMeshCodeTest, CornersBelongToTheSquareToTheirNorthEast) {
     // Exactly on the south-west corner: that square; one second south: the square below.
-    EXPECT_EQ(codeStr(JMeshCode::CreateMeshCode(rad(35, 40, 0), rad(139, 45, 0), 2)), "53394600");
-    EXPECT_EQ(codeStr(JMeshCode::CreateMeshCode(rad(35, 39, 59), rad(139, 45, 0), 2)), "53393690");
-    EXPECT_EQ(codeStr(JMeshCode::CreateMeshCode(rad(35, 40, 0), rad(139, 44, 59), 2)), "53394509");
+    EXPECT_EQ(squareAt(rad(35, 40, 0), rad(139, 45, 0)), "53394600");
+    EXPECT_EQ(squareAt(rad(35, 39, 59), rad(139, 45, 0)), "53393690");
+    EXPECT_EQ(squareAt(rad(35, 40, 0), rad(139, 44, 59)), "53394509");
     // Seconds are rounded to 7 decimals before they are cut: a hair below the corner
     // is on it, a tenth of a second below is not.
-    EXPECT_EQ(codeStr(JMeshCode::CreateMeshCode(rad(35, 40, -1e-9), rad(139, 45, 0), 2)),
-              "53394600");
-    EXPECT_EQ(codeStr(JMeshCode::CreateMeshCode(rad(35, 40, -0.1), rad(139, 45, 0), 2)),
-              "53393690");
+    EXPECT_EQ(squareAt(rad(35, 40, -1e-9), rad(139, 45, 0)), "53394600");
+    EXPECT_EQ(squareAt(rad(35, 40, -0.1), rad(139, 45, 0)), "53393690");
 }
 
 TEST(JMeshCodeTest, PointsWithoutASquareGiveTheDefaultCode) {
@@ -136,30 +153,22 @@
     EXPECT_STREQ(code.GetHyphenCodeStr(2), "5339-46");
     EXPECT_EQ(code.GetLatSec(), (35 * 60 + 40) * 60);
     EXPECT_EQ(code.GetLonSec(), (139 * 60 + 45) * 60);
-    int lat = 0, lon = 0;
-    code.GetInterval(&lat, &lon);
-    EXPECT_EQ(lat, 300);
-    EXPECT_EQ(lon, 450);
-    code.GetNECrdSec(&lat, &lon);
-    EXPECT_EQ(lat, (35 * 60 + 45) * 60);
-    EXPECT_EQ(lon, (139 * 60 + 52) * 60 + 30);
+    EXPECT_EQ(secondsOf(code, &JMeshCode::GetInterval), SecPair(300, 450));
+    EXPECT_EQ(secondsOf(code, &JMeshCode::GetNECrdSec),
+              SecPair((35 * 60 + 45) * 60, (139 * 60 + 52) * 60 + 30));
 
     code.SetMeshCode1(5339);
     EXPECT_EQ(code, JMeshCode(5339, 255, 255));
     EXPECT_STREQ(code.GetHyphenCodeStr(2), "5339");
     EXPECT_EQ(code.GetLatSec(), (35 * 60 + 20) * 60);
     EXPECT_EQ(code.GetLonSec(), 139 * 3600);
-    code.GetInterval(&lat, &lon);
-    EXPECT_EQ(lat, 2400);
-    EXPECT_EQ(lon, 3600);
+    EXPECT_EQ(secondsOf(code, &JMeshCode::GetInterval), SecPair(2400, 3600));
 
     const JMeshCode sq = third(52353797);
-    sq.GetSWCrdSec(&lat, &lon);
-    EXPECT_EQ(lat, 52 * 2400 + 3 * 300 + 9 * 30);
-    EXPECT_EQ(lon, 135 * 3600 + 7 * 450 + 7 * 45);
-    sq.GetNECrdSec(&lat, &lon);
-    EXPECT_EQ(lat, 52 * 2400 + 3 * 300 + 10 * 30);
-    EXPECT_EQ(lon, 135 * 3600 + 7 * 450 + 8 * 45);
+    EXPECT_EQ(secondsOf(sq, &JMeshCode::GetSWCrdSec),
+              SecPair(52 * 2400 + 3 * 300 + 9 * 30, 135 * 3600 + 7 * 450 + 7 * 45));
+    EXPECT_EQ(secondsOf(sq, &JMeshCode::GetNECrdSec),
+              SecPair(52 * 2400 + 3 * 300 + 10 * 30, 135 * 3600 + 7 * 450 + 8 * 45));
 }
 
 TEST(JMeshCodeTest, ThirdLevelNumbersInRange) {
@@ -178,18 +187,23 @@
     const JMeshCode code = third(53394600);
     const double lat = code.GetLatSec(), lon = code.GetLonSec();
     double x = 0, y = 0;
-    ASSERT_TRUE(code.GetSWCrd(&proj, &x, &y));
-    EXPECT_NEAR(x, lat, 1e-6);
-    EXPECT_NEAR(y, lon, 1e-6);
-    ASSERT_TRUE(code.GetNWCrd(&proj, &x, &y));
-    EXPECT_NEAR(x, lat + 30, 1e-6);
-    EXPECT_NEAR(y, lon, 1e-6);
-    ASSERT_TRUE(code.GetNECrd(&proj, &x, &y));
-    EXPECT_NEAR(x, lat + 30, 1e-6);
-    EXPECT_NEAR(y, lon + 45, 1e-6);
-    ASSERT_TRUE(code.GetSECrd(&proj, &x, &y));
-    EXPECT_NEAR(x, lat, 1e-6);
-    EXPECT_NEAR(y, lon + 45, 1e-6);
+    const struct {
+        const char *name;
+        bool (JMeshCode::*get)(const Projection *, double *, double *) const;
+        int dLat, dLon;
+    } corners[] = {
+        {"SW", &JMeshCode::GetSWCrd, 0, 0},
+        {"NW", &JMeshCode::GetNWCrd, 30, 0},
+        {"NE", &JMeshCode::GetNECrd, 30, 45},
+        {"SE", &JMeshCode::GetSECrd, 0, 45},
+    };
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        x = y = 0; // nothing left over from the corner before
+        ASSERT_TRUE((code.*corner.get)(&proj, &x, &y));
+        EXPECT_NEAR(x, lat + corner.dLat, 1e-6);
+        EXPECT_NEAR(y, lon + corner.dLon, 1e-6);
+    }
 
     x = y = -1;
     EXPECT_FALSE(code.GetNECrd(nullptr, &x, &y));
@@ -199,14 +213,14 @@
 
 TEST(JMeshCodeTest, NeighboursAcrossSecondAndFirstLevelEdges) {
     // North edge of a second-level mesh: the first row of the next one.
-    EXPECT_EQ(codeStr(third(53393690).GetAdjMeshCode(30, 0)), "53394600");
+    EXPECT_EQ(squareBeside(53393690, 30, 0), "53394600");
     // North edge of a first-level mesh: the next code1 (36 degrees x 1.5 = 54).
-    EXPECT_EQ(codeStr(third(53397695).GetAdjMeshCode(30, 0)), "54390605");
+    EXPECT_EQ(squareBeside(53397695, 30, 0), "54390605");
     // East edge of a whole degree.
-    EXPECT_EQ(codeStr(third(53396709).GetAdjMeshCode(0, 45)), "53406000");
+    EXPECT_EQ(squareBeside(53396709, 0, 45), "53406000");
     // West and south.
-    EXPECT_EQ(codeStr(third(53394600).GetAdjMeshCode(-30, -45)), "53393599");
-    EXPECT_EQ(codeStr(third(53390000).GetAdjMeshCode(-30, 0)), "52397090");
+    EXPECT_EQ(squareBeside(53394600, -30, -45), "53393599");
+    EXPECT_EQ(squareBeside(53390000, -30, 0), "52397090");
 
     // By flags, at the code's own level.
     EXPECT_EQ(third(53394600).GetAdjMeshCode(1), third(53394610));
